Two recording tests judge the file by a single track: the one that records over an existing recording, past the recorded stretch, and the one that records from a position. Damage or misplaced sound in the other tracks passes unnoticed. Both should check all four tracks of those frames.

In the overwrite test, the `else` branch handles frames past the recorded stretch and promises that the old sound stays, yet it compares only track 3 with 1000. Track 3 is also the track that holds `Left(f - 1)` inside the stretch, so it is the recorded one. The tracks most at risk are 1, 2 and 4, because the pass replaces them with silence, and past the stretch nobody looks at them. The position test has the same weakness: its final loop compares track 1 with `Left(f - 16001)` and ignores the rest of each frame.

Take a frame past the stretch where track 3 still holds 1000 but track 1 has become 0. The present check reads 1000 from track 3 and passes, although old sound is lost. With a loop over tracks 1 to 4, the assertion fails at track 1 with 0 against 1000. In the position test, frame 16001 should hold `Left(0)`, which is 1, in track 1, and `Right(0)`, which is -5, in track 2. If track 2 stays at 0, the present loop passes, while the wider one fails at that first frame.

I keep the per-frame comparisons instead of comparing byte ranges, because a failing sample then names its frame. In the overwrite test every old sample has the same value, so a loop over the tracks is enough, and the message gains the track number because the frame alone no longer identifies the sample. In the position test the tracks have different expected values, so separate assertions read better than a loop with a condition inside it.

The expectations follow from what the engine should already do, so no engine change is needed. Blocks hold whole interleaved frames, so the old samples of every track past the end of the pass should be intact. In the position test the input is stereo, with the right channel going to track 2, and tracks 3 and 4 are not selected, so they must be silent. The existing check that nothing is written before the position stays as it is.

@@ -88,8 +88,12 @@
             ASSERT_EQ(SampleAt(file, 4, f, 3), Left(f - 1)) << f;
             ASSERT_EQ(SampleAt(file, 4, f, 4), 0) << f;
         } else {
-            ASSERT_EQ(SampleAt(file, 4, f, 3), 1000)
-                << "past the recorded stretch the old sound stays: " << f;
+            // Every track is looked at: the ones that are not recorded are silenced inside the
+            // stretch, and that silence must not reach past its end either.
+            for (int t = 1; t <= 4; ++t) {
+                ASSERT_EQ(SampleAt(file, 4, f, t), 1000)
+                    << "past the recorded stretch the old sound stays: " << f << ", track " << t;
+            }
         }
     }
 }
@@ -151,8 +155,14 @@
     EXPECT_TRUE(std::all_of(file.begin() + 1354, file.begin() + 3000 + 16000 * 8, [](auto b) {
         return b == 0;
     })) << "nothing before the position is written";
-    for (std::int64_t f = 16001; f < 16001 + 16000; ++f)
+    // The position moves whole frames: both record tracks begin with input sample 0 there, and the
+    // tracks that are not selected hold silence.
+    for (std::int64_t f = 16001; f < 16001 + 16000; ++f) {
         ASSERT_EQ(SampleAt(file, 4, f, 1), Left(f - 16001)) << f;
+        ASSERT_EQ(SampleAt(file, 4, f, 2), Right(f - 16001)) << f;
+        ASSERT_EQ(SampleAt(file, 4, f, 3), 0) << f;
+        ASSERT_EQ(SampleAt(file, 4, f, 4), 0) << f;
+    }
 }
 
 // The pan is changed from inside the pass, at its first event, and must stay in memory until the
